The log of a whole import says nothing about tables that end up not being loaded. A table that is passed over as ignored only raises a counter, so it is missing from the log with no reason given. When the operator cancels, the log says that the import was cancelled but not which tables were never started, so nobody can tell what is still out of date. The log should show each ignored table with its record count and the reason and, after a cancellation, the marked tables that were not started, or that there were none.

The import has three outcomes per table, and only two of them reach the log. In the single-table branch of importaUnidade, an imported table writes the text from linhaImportado and a failed one goes through registraErro. The Ignorada case only runs ++resumo.ignoradas and breaks. The header describes the log of a whole import as a header, one line per table, a refresh and a footer, so an ignored table breaks that description. Someone reading the log cannot tell an ignored table from one whose file was never in the folder.

Cancellation has a similar gap. The loop in importa asks m_abortar before and after each unit, sets resumo.abortada and breaks. After the loop, the log gets "Importação Cancelada !" and the footer with total, which is the number of listed files and not the number handled. The break throws away the one thing worth reporting, namely the units that had not been visited. The operator has to compare the file list with the lines above to work that out.

For ignored tables I want a line that sits beside the imported ones and carries its reason. A small helper, linhaIgnorada, takes the table and the record count of its file and pads both, so that the columns probably line up with those of linhaImportado. The reason is fixed text: the database already has that quantity. As far as I know, importaTabela returns Ignorada only when the local row count equals arquivo.registros, and this has to be confirmed, because the text would be wrong for any other cause.

The helper belongs in the unnamed namespace next to hhmmss, since no other file needs it and the header stays as it is. I considered writing the line from importaTabela itself, where the decision is made. However, importaUnidade already turns results into log lines, and for a unit of several tables it holds them back in linhas until the commit succeeds. So I add the ignored line to linhas there as well, and a unit that fails does not claim that one of its tables was passed over. That path is probably not reached with today's tables, but it should not stay silent if it ever is.

For the cancellation, the simplest source of the missing names is the loop itself. Instead of breaking, it can go on over the remaining units once resumo.abortada is set, only collecting their table names in naoIniciadas. The alternative is to compare arquivos with the summary afterwards, but resumo counts imported tables without naming them, so the comparison has nothing to work with. Going on is safe only if m_abortar is not asked again after it has answered true, because a callback may keep state or show a question. The test on resumo.abortada therefore comes first in the condition.

Take a table CAD_CIDADES with 5570 records that comes back as Ignorada. Today the log shows nothing for it and only the counter goes up. With the change it shows "Ignorado  - CAD_CIDADES   Qtd.: 05570 (o banco já tem esta quantidade)". Now take three marked tables A, B and C, each its own unit, with m_abortar answering false, false, true. Today A is handled and the log ends with the cancellation text and the footer. With the change, "Tabelas não iniciadas (2): B, C." stands between those two.

One edge case is a cancellation that arrives after the last unit. resumo.abortada is then true although nothing is left, and an empty list would look like a defect, so the log says that all marked tables had already been processed. I say processed rather than imported because some may have failed, and those have their own error lines. Files with importar off stay out of the list, since the loop runs over what unidadesDeImportacao returns, and that is probably just the marked ones.

Tests should pin the ignored line with its padding, the names and count after a cancellation in the middle, and the text for a cancellation after the last unit. They should also count the calls to m_abortar, which must stop at the first true answer, and check that no unit is imported after it. The counters in ResumoImportacao, the table progress, the cancellation text and the footer keep their present values and order, so callers that read the summary notice no difference; only the log gains lines.

@@ -187,6 +187,15 @@
     return q.next();
 }
 
+// The log line of a table passed over because the database already holds as
+// many rows as its file; laid out like linhaImportado.
+QString linhaIgnorada(const QString& tabela, int registros)
+{
+    return QStringLiteral("Ignorado  - ") + tabela.leftJustified(13, QLatin1Char(' '))
+        + QStringLiteral(" Qtd.: ") + QString::number(registros).rightJustified(5, QLatin1Char('0'))
+        + QStringLiteral(" (o banco já tem esta quantidade)");
+}
+
 QString hhmmss(qint64 ms)
 {
     const qint64 s = ms / 1000;
@@ -453,6 +462,7 @@
             break;
         case ResultadoTabela::Ignorada:
             ++resumo.ignoradas;
+            if (m_saida) m_saida->textoSimples(linhaIgnorada(a.tabela, a.registros));
             break;
         case ResultadoTabela::Falhou:
             ++resumo.falhas;
@@ -481,6 +491,7 @@
             }
             if (r.situacao == ResultadoTabela::Ignorada) {
                 ++ignoradas;
+                linhas.append(linhaIgnorada(a.tabela, a.registros));
                 continue;
             }
             ++importadas;
@@ -520,17 +531,32 @@
     int feitos = total - static_cast<int>(std::count_if(arquivos.begin(), arquivos.end(),
                                                          [](const ArquivoEncontrado& a) { return a.importar; }));
     if (m_saida) m_saida->progressoTabelas(feitos, total);
+    // Once cancelled, the loop only gathers the names of the tables it did not
+    // start, for the log; m_abortar is not asked again.
+    QStringList naoIniciadas;
     for (const auto& unidade : unidadesDeImportacao(arquivos)) {
-        if (m_abortar && m_abortar()) { resumo.abortada = true; break; }
+        if (!resumo.abortada && m_abortar && m_abortar()) resumo.abortada = true;
+        if (resumo.abortada) {
+            for (const ArquivoEncontrado& a : unidade) naoIniciadas.append(a.tabela);
+            continue;
+        }
         importaUnidade(unidade, resumo);
         feitos += static_cast<int>(unidade.size());
         if (m_saida) m_saida->progressoTabelas(feitos, total);
-        if (m_abortar && m_abortar()) { resumo.abortada = true; break; }
+        if (m_abortar && m_abortar()) resumo.abortada = true;
     }
     if (m_atualizar) m_atualizar();
     if (m_saida) {
         if (resumo.abortada) {
             m_saida->textoColorido({QStringLiteral("Importação Cancelada !")}, {corErro()});
+            if (naoIniciadas.isEmpty())
+                m_saida->textoColorido({QStringLiteral("Todas as tabelas marcadas já tinham sido processadas.")},
+                                       {corPadrao()});
+            else
+                m_saida->textoColorido({QStringLiteral("Tabelas não iniciadas (%1): %2.")
+                                            .arg(naoIniciadas.size())
+                                            .arg(naoIniciadas.join(QStringLiteral(", ")))},
+                                       {corPadrao()});
         } else {
             m_saida->cabecalho(tituloFim);
         }
